The version check is compared only against the version of the current build. Its cases therefore change with every release, and the only older version they try is a whole major version back. Nothing shows that a release such as 2.3.0 counts as newer than 2.2.9, or that 2.2.8 does not. Please cover the comparison with running versions that the tests choose themselves: one step older and newer, the rollover of the revision and of the minor field, and a blank or cut-short reply. The existing checks against the build's version should stay.

The comparison table in the version test builds its version texts with `test::programVersion`, which moves the fields of the build's own version by given steps. The state it compares against is a plain `SharedState`, so it carries the build's version too. That ties the check to the version that really ships, and it is worth keeping. The price is that, blank replies aside, neither side of any comparison is a value the reader can look up in the test.

The weak side is the older versions. The table has one, `test::programVersion(-1, 7, 9)`, which for a build of 2.2.0 is "1.9.9". A nearer one is awkward to write in this form, because a step of -1 in the revision would give "2.2.-1" for that build. So the table says nothing about a published version that is just one revision behind the running one.

The newer versions have a gap as well. Each of them raises one field and leaves the other two alone. A faulty comparison that demanded that no field be smaller than the running one would still pass the whole table for a build of 2.2.0. It would reject "1.9.9" because of the major field and accept "2.2.1", "2.3.0" and "3.2.0". Yet it would miss the update from 2.2.9 to 2.3.0, where the revision falls from 9 to 0. That rollover is an ordinary release step, so it deserves a case.

The version fields of `SharedState` are ordinary members with the build's numbers as defaults, and both `localVersionNumber` and `isNewerVersion` take the state as an argument. A test can therefore choose the running version without any help from the program. I put that into a small helper, `stateOfVersion`, that fills the three fields. It also sets `version_text` to match, because a state whose caption names another version than its fields would be a misleading fixture.

I considered adding more steps to the existing table instead. That cannot work for the rollover, since the steps needed to reach 2.2.9 and 2.3.0 depend on the build, and a step back can pass below 0. Replacing the build's version there with fixed numbers would lose the tie to the shipped version. A separate test, `ComparesWithARunningVersionSetByTheTest`, keeps both properties, and the comment above the old table now explains why its only older version is so far away.

With the running version set to 2.2.9, "2.3.0" reads as 230 against 229 and must be newer, while "2.2.8" reads as 228 and must not be. With 1.9.9 running, "2.0.0" gives 200 against 199, which covers the rollover of the minor and revision fields together. In the other direction, "2.1.9" is 219 against 220 and "2.9.9" is 299 against 300, so a high revision does not make up for a lower field before it.

Blank and shortened replies need their own running versions. Against 0.0.0 both the empty text and "..." read as 0, so the comparison is between equal numbers and has to say no; "0.0.1" reads as 1 and has to say yes. That is the sharpest place to check that a blank reply is no update, because any real version leaves a wide margin. A reply cut to "2.2" reads as 220, which equals 2.2.0, and a lone "9" reads as 90, which stays below the 100 of version 1.0.0.

The new comparisons are only easy to diagnose if the numbers behind them are pinned too. I add the texts that the reading table lacks, such as "2.1.9" and "0.0.1", to that table, and the new test starts by checking the running side: 220 for 2.2.0, 199 for 1.9.9 and 0 for 0.0.0. If a comparison then fails while these hold, the fault is in the comparison itself. The trace names the running version and the failure message names the published text, so one failing row can be identified directly.

All fields in the new cases are single digits, because the version file is defined as three single digits and only characters 1, 3 and 5 count. A text such as "2.2.10" would read as 221, so a two-digit field is a matter for the format and not for this test. The comment at the top of the file describes one version test that ends with the comparison, so it has to mention the second one. No check that exists today is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how version texts become comparable numbers and how the vendor's address and contact
- * become URLs and display texts. The version test first pins the reading of fixed texts, then ties
- * the running version to that same reading, and only then compares the two. The settings test
+ * become URLs and display texts. The first version test pins the reading of fixed texts, then ties
+ * the running version to that same reading, and only then compares the two. The second one sets
+ * running versions of its own, so its comparisons do not move with the build. The settings test
  * writes to a store in a temporary folder and follows the values into the banner and the marquee
  * line. The tests share no state, so their order does not matter.
  */
@@ -17,6 +18,18 @@
 namespace xylp {
 namespace {
 
+// The state of a program of the given version, whatever version the build has. The caption text
+// follows the three fields, so that the state does not name two versions at once.
+SharedState stateOfVersion(int majorPart, int minorPart, int revisionPart)
+{
+    SharedState state;
+    state.version_major = majorPart;
+    state.version_minor = minorPart;
+    state.version_revision = revisionPart;
+    state.version_text = QStringLiteral("%1.%2.%3 Build:1").arg(majorPart).arg(minorPart).arg(revisionPart);
+    return state;
+}
+
 TEST(VersionCheck, ComparesCharactersOneThreeAndFive)
 {
     // A version text read as a number, whatever the running version.
@@ -28,7 +41,9 @@
     // that is no digit counts as 0 in its place ("2.x.5" gives 205), yet a lone "9" is expected to
     // give 90, not 900.
     for (const Read r : {Read{"2.2.0", 220}, Read{"1.9.9", 199}, Read{"2.2.1", 221}, Read{"2.3.0", 230}, Read{"3.0.0", 300},
-                         Read{"", 0}, Read{"2.2", 220}, Read{"2.2.1\r\n", 221}, Read{"...", 0}, Read{"2.x.5", 205}, Read{"9", 90}})
+                         Read{"", 0}, Read{"2.2", 220}, Read{"2.2.1\r\n", 221}, Read{"...", 0}, Read{"2.x.5", 205}, Read{"9", 90},
+                         Read{"2.1.9", 219}, Read{"2.2.8", 228}, Read{"1.9.8", 198}, Read{"2.0.0", 200}, Read{"2.9.9", 299},
+                         Read{"0.0.1", 1}})
         EXPECT_EQ(remoteVersionNumber(QString::fromLatin1(r.file)), r.number) << r.file;
     // Newer than the running version (the build's), or not.
     const SharedState state;
@@ -38,12 +53,38 @@
         QString file;
         bool newer;
     };
-    // An empty text and "..." read as 0, so a blank reply is not taken for an update.
+    // An empty text and "..." read as 0, so a blank reply is not taken for an update. The other
+    // texts move with the build, and a step back in the minor or revision field could pass below 0,
+    // so the one older version here is a whole major version back. The next test has nearer ones.
     for (const Case& c : {Case{test::programVersion(), false}, Case{test::programVersion(-1, 7, 9), false},
                           Case{test::programVersion(0, 0, 1), true}, Case{test::programVersion(0, 1, 0), true},
                           Case{test::programVersion(1, 0, 0), true}, Case{test::programVersion(0, 0, 1) + "\r\n", true},
                           Case{QString(), false}, Case{QStringLiteral("..."), false}})
         EXPECT_EQ(isNewerVersion(c.file, state), c.newer) << qPrintable(c.file);
+}
+
+TEST(VersionCheck, ComparesWithARunningVersionSetByTheTest)
+{
+    // The running side first: its number follows the three fields of the state.
+    EXPECT_EQ(localVersionNumber(stateOfVersion(2, 2, 0)), 220);
+    EXPECT_EQ(localVersionNumber(stateOfVersion(1, 9, 9)), 199);
+    EXPECT_EQ(localVersionNumber(stateOfVersion(0, 0, 0)), 0);
+    struct Case {
+        int majorPart, minorPart, revisionPart;
+        const char* file;
+        bool newer;
+    };
+    // The same version and its neighbours, then the rollovers, where a later field falls from 9 to
+    // 0 in the newer version, and last the blank and cut-short replies.
+    for (const Case& c : {Case{2, 2, 0, "2.2.0", false}, Case{2, 2, 0, "2.2.1", true}, Case{2, 2, 9, "2.2.8", false},
+                          Case{1, 9, 9, "1.9.8", false}, Case{2, 2, 9, "2.3.0", true}, Case{1, 9, 9, "2.0.0", true},
+                          Case{2, 2, 0, "2.1.9", false}, Case{3, 0, 0, "2.9.9", false}, Case{0, 0, 0, "", false},
+                          Case{0, 0, 0, "...", false}, Case{0, 0, 0, "0.0.1", true}, Case{2, 2, 0, "2.2", false},
+                          Case{1, 0, 0, "9", false}}) {
+        const SharedState state = stateOfVersion(c.majorPart, c.minorPart, c.revisionPart);
+        SCOPED_TRACE(qPrintable(state.version_text));
+        EXPECT_EQ(isNewerVersion(QString::fromLatin1(c.file), state), c.newer) << c.file;
+    }
 }
 
 TEST(Vendor, AddressesKeepTheirSchemeAndJoinOneSlash)
